An application started through Run() stays in the event loop until something calls Quit() on it, so an unattended start-to-exit check needs an outside signal or a simulated menu command. Let the command line limit the run: --quit-after=MS should make the program quit by its normal quit path about MS milliseconds after the event loop starts, or later if quit requests are being held at that moment. The option should not appear in GetArguments(). If MS is not a positive whole number that fits 32 bits, Run() should answer 1 without starting the application. Runs without the option must behave as before.

Run() stores the command line, installs the quit handler, calls InitInstance() and then sits in loop->Run(). Nothing on that path limits how long the loop lasts: it ends when something calls Quit(). A script that wants to see the program start, run briefly and shut down cleanly therefore has to send a signal from outside and guess when start-up has finished. Run() already receives the arguments and owns the order of start, loop and shutdown, so this is the right place for a time limit.

The timed quit should go through OnMacQuitApplication(), which the installed quit handler calls as well, and not directly through loop->Quit(). OnMacQuitApplication() leads to the virtual OnMacQuit(), so a derived class that does something on quitting still gets its chance, and the check exercises the real way out. If a derived class asks a question there and the user declines, the program simply goes on, because the option asks for one quit and does not kill the process.

The loop's own InstallTimer() is a better clock than a thread or std::chrono. It runs on the main thread, and it also follows the headless loop, which has a clock of its own. It does have one trap: a timer first fires at the loop's next dispatch and only then every period. Quitting on the first firing would end the program almost at once whatever the value, so the first firing has to serve only as the start of the period. I keep that flag as a local of Run() captured by reference, because state inside the callback object would be lost if a loop implementation calls a copy of it.

Holds matter too. The loop makes quit requests wait while a dialog or a tracked menu is up, but a timer still fires during a hold that covers quit requests alone. The callback therefore checks IsQuitHeld() and returns, which leaves the repeating timer in place to try again one period later. Once the quit has been asked for, the callback removes the timer as its last action, after copying the id out, so that it touches no captured variable after the removal.

The callback refers to this and to locals of Run(), so it must not outlive the call. If the user quits early, the timer is still installed when loop->Run() returns, and it has to be removed before ExitInstance(). If the timer cannot be installed, an unattended run would have no limit, so I prefer to call ExitInstance(), since InitInstance() has succeeded by then, and answer 1.

Today m_aArguments = arguments copies everything, and a derived class probably does not know this option, so it should be taken out before InitInstance() can read the list. I collect the remaining arguments in a separate vector and swap it in at the end, because a caller could pass the reference that GetArguments() returns, and clearing the member first would empty the input. A malformed value answers 1 before the quit handler is installed, in the same silent way as the other start-up failures there. If the option is repeated, the last value counts.

Take the arguments "--quit-after=500" and "song". At present GetArguments() holds both strings and the loop runs until some other source calls Quit(). With the option understood, GetArguments() holds just "song", the first firing starts the period, and the next one, 500 ms later, asks for the quit; with the base class's quit, Run() then answers 0. For "--quit-after=5x", std::from_chars stops at the x, the value counts as 0 and Run() answers 1, whereas today the string is merely stored and the program starts. An empty value, "0" and "-5" end the same way as "5x".

Tests should pin down that a timed run ends with status 0, that it does not end on the first firing, and that the option is missing from GetArguments() while its neighbours keep their order. They should also cover the malformed values, a quit hold that spans the due moment, and an early quit that leaves no timer behind. A plain argument list should still arrive unchanged, with no timer installed.

@@ -2,16 +2,35 @@
  * Carries the application from start to exit and turns window-system events into virtual calls.
  * Run() ties a quit handler to this object, starts the keyboard and mouse layers, then stays in
  * the event loop until something calls Quit() on it. Events enter at OnMacEvent and narrow by
- * class, kind and command id down to one hook that a derived class may override. Menu quits and
- * process stop requests meet in OnCommandFileQuit.
+ * class, kind and command id down to one hook that a derived class may override. Menu quits,
+ * process stop requests and the timed quit of --quit-after=MS meet in OnCommandFileQuit.
  */
 #include "platform/core/HfcAppBase.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/HfcBackends.h"
 #include "platform/core/HfcEventLoop.h"
 #include "platform/core/HfcFourCC.h"
 #include "platform/ui/HfcKey.h"
 #include "platform/ui/HfcMouse.h"
+
+namespace {
+
+// Reads "--quit-after=MS" and answers false for any other argument. The milliseconds become 0 when
+// the value is not a positive whole number that fits.
+bool ReadQuitAfter(const std::string& argument, uint32_t& milliseconds) {
+    static const std::string option = "--quit-after=";
+    if (argument.compare(0, option.size(), option) != 0) return false;
+    milliseconds = 0;
+    const char* end = argument.data() + argument.size();
+    const auto result = std::from_chars(argument.data() + option.size(), end, milliseconds);
+    if (result.ec != std::errc() || result.ptr != end) milliseconds = 0;
+    return true;
+}
+
+}  // namespace
 
 CHfcAppBase* CHfcAppBase::sm_pInstance = nullptr;
 
@@ -54,15 +73,48 @@
 int CHfcAppBase::Run(const std::vector<std::string>& arguments) {
     // Stored before InitInstance() so that an override can already read them through
     // GetArguments().
-    m_aArguments = arguments;
+    // The quit option is the run's own and is left out; a bad value ends the program at once.
+    std::vector<std::string> kept;
+    uint32_t quitAfterMs = 0;
+    for (const std::string& argument : arguments) {
+        if (!ReadQuitAfter(argument, quitAfterMs)) {
+            kept.push_back(argument);
+        } else if (quitAfterMs == 0) {
+            return 1;
+        }
+    }
+    m_aArguments.swap(kept);
     CHfcEventLoop* loop = HfcGetEventLoop();
     // Without a loop or a way to hear quit requests the program cannot run: it ends at once.
     if (!loop || !loop->SetQuitRequestHandler([this] { OnMacQuitApplication(); })) return 1;
     // The window system hands commands and keys to OnMacEvent from here on.
     if (!InitInstance()) return 1;
+    uint32_t quitTimer = 0;
+    bool periodStarted = false;
+    if (quitAfterMs > 0) {
+        quitTimer = loop->InstallTimer(quitAfterMs, [this, loop, &quitTimer, &periodStarted] {
+            // The first firing comes at once and only starts the period.
+            if (!periodStarted) {
+                periodStarted = true;
+                return;
+            }
+            // The timer stays, so a later firing quits once the hold has ended.
+            if (loop->IsQuitHeld()) return;
+            const uint32_t timer = quitTimer;
+            quitTimer = 0;
+            OnMacQuitApplication();
+            loop->RemoveTimer(timer);
+        });
+        if (!quitTimer) {
+            ExitInstance();
+            return 1;
+        }
+    }
     // A Quit() made during InitInstance() makes this return at once; ExitInstance() still runs and
     // the status is 0.
     loop->Run();
+    // The timer's callback refers to this object and to locals, so it must not outlive the run.
+    if (quitTimer) loop->RemoveTimer(quitTimer);
     ExitInstance();
     return 0;
 }
